The screen test for edit rows photographs open editors, but never checks that they are open. If a tap opens nothing, the closed row is drawn, passes the audit and is saved under a name such as "inline-date". The "alerts" steps also carry on after a tap has failed, and dereference cells that may be missing. A picture should count only when the form has visibly left its untouched state and the tapped row, the refused character and the disabled field are as the state intends. Failures should name the picture, and the "alerts" steps should stop at the first failed one.

The test walks through every skin, every screen form and every entry of `states()`. For each combination it shows the rows, runs `state.act(*form)`, hands the window over and calls `shoot(name)`. The only verdict on the result is `report.isClean()`. That verdict says whether what is drawn reads well, but nothing about whether it is the thing the picture is named for.

This matters because the untouched form is itself a tidy screen. Take "inline-date" on the phone, and suppose a closed row is 65 points high. If the tap on row 0 stopped opening the picker, the window would still hold two closed rows, the audit would most likely have no objection, and the test would pass with a file called inline-date that shows no date picker. The test would be green exactly when the feature it photographs is broken.

There is a second fault in how failures travel. `tapRow` uses `ASSERT_NE`, which returns only from `tapRow` itself. The "alerts" action then goes on to type "5", and calls `form.cell(1)->editTextField()` and `form.cell(2)->enableCell(false)` with no check on the cells. If row 1 had no cell, the assertion would be recorded and the next use of that null pointer would probably bring the whole test program down, hiding the message that explains it.

The same action ignores the answer of `ui::EventInjector::typeText("5")`, which is false when there is no first responder and nothing is sent. In that case no fifth character is ever refused, so the second row has no reason to show a warning, and the picture goes to the audit regardless.

I give each state a check next to its action, so that what a person does and what must follow from it are read together. The alternative is to put the expectations into the action lambdas themselves, but the inline checks need the row heights from before the tap, and the loop is the natural place to take those. A single check in the loop for all states is not enough either, because "inline-date" must grow a row while "date-screen" must not.

For the inline editors I compare `getItemHeight()` before and after. The item documents it as the item height plus the picker when open, and the test's table sizes its rows from the same call, so it is the quantity that makes room for the editor in the picture. The rows object also logs "opened", but that depends on how the delegate calls are routed, whereas the height is read straight from the item. `expectOpenRow` wants the tapped row to be higher than before and every other row to keep its height.

With the broken tap from above, row 0 measures 65 before and 65 after, so `EXPECT_GT` fails and says that the row has no open editor. With a working tap the height is 65 plus the picker's height, the text row below it is unchanged, and the check passes. The keypad state is the mirror image: row 1 must grow and row 0 must not.

"date-screen" sets both picker heights to 0, so that the tap opens a screen instead of growing the row. There I pass `kNoRow`, which requires that no row changes height. That alone would also hold if nothing happened at all, so this state needs a further sign that the tap had an effect.

That sign is a comparison of drawings, and it suits all four states. `untouched` lets the form settle and keeps the window as a PNG, and after the action the loop draws it again and requires the two to differ. I settle first so that an animation left over from showing the form cannot pass for the effect of the tap. The comparison is only a lower bound, since a focus mark alone could also change the pixels. For that reason the height checks stay beside it for the inline states.

For "alerts", the check reads the column value of the limited item, which must still be "A-10" after the "5" is typed against a limit of 4. If the limit were ignored, the typed text would be "A-105" and, once the field gives up the focus, I expect that to be the stored value, so the check would fail. It also requires that the third item is not editable. I make no direct claim about the warning's own text, because I have not confirmed how long that message stays up, and a check that depends on its timing would be fragile.

Inside the "alerts" action, `ASSERT_NO_FATAL_FAILURE` around `tapRow` makes a failed tap end the action, `ASSERT_TRUE` does the same for typing without a focused field, and both cells are checked before use. The lambdas return void, so these macros are valid there. The other three actions consist of a single `tapRow` call, so they have nothing further to stop.

I do not end the whole test when one state fails. The loop goes on to draw the picture, which helps to see where things stopped, and the remaining combinations and the findings file are still produced. To make that readable, the name is built at the top of the loop body and put into `SCOPED_TRACE`, so a failure from `tapRow` or from a check carries a name such as "ZV-phone-alerts" and not just a row number.

The pictures, their names, the audit and its expectation stay as they are, and no rows change. The cost is two additional drawings per combination, which I take at scale 1 because they are only compared with each other. What the test now pins down is that each tap changes the window, that the right row and no other opens, that the date screen does not open inline, that the extra character is refused, and that the disabled field stays disabled.

@@ -1,7 +1,8 @@
 // Pictures of edit rows with their editors open, as a store screen shows them: an inline date picker, an inline
 // keypad, the date picker screen opened from a row of two dates, and rows with an error, a warning and a disabled
 // field, in both skins at phone and tablet size, under build/screens/base-editcell-pick/. Every picture must pass the
-// screen audit.
+// screen audit, and must show the state it is named for: what the taps and the typing led to is checked before the
+// picture is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 #include "ZOVClasses/ZOVTextField.h"
 #include "ns/DateFormatter.h"
 #include "ui/EventInjector.h"
+#include "ui/GraphicsContext.h"
+#include "ui/Image.h"
+#include "ui/ImageRenderer.h"
 
 namespace {
 namespace ORVAN_TEST_FILE {
@@ -36,12 +40,51 @@
     return item;
 }
 
-// What a picture shows: its rows, and what a person does before it is taken.
+// The form before a person touches it: the height of each row, and the window as drawn (a PNG).
+struct Untouched {
+    std::vector<double> heights;
+    ns::Data picture;
+};
+
+// What a picture shows: its rows, what a person does before it is taken, and what must have come of it.
 struct State {
     const char* name;
     std::function<std::vector<ItemPtr>(bool phone)> rows;
     std::function<void(pickertest::PickerTestForm&)> act;
+    std::function<void(pickertest::PickerTestForm&, const Untouched& before)> check;
 };
+
+// The window as it is drawn now; empty when it draws nothing.
+ns::Data drawn(const std::shared_ptr<ui::Window>& window) {
+    auto image = ui::ImageRenderer(window->bounds().size, 1, true).image([&](ui::GraphicsContext& c) {
+        window->layer()->renderInContext(c);
+    });
+    return image ? image->pngRepresentation() : ns::Data{};
+}
+
+// Settles the form first, so that an animation of its showing does not count as a change made by the person.
+Untouched untouched(pickertest::PickerTestForm& form) {
+    form.settle();
+    Untouched before;
+    for (const auto& item : form.rows->items) before.heights.push_back(item->getItemHeight());
+    before.picture = drawn(form.window);
+    return before;
+}
+
+constexpr std::int64_t kNoRow = -1;
+
+// The open row (kNoRow: none) has grown by its inline editor; the other rows have kept their heights.
+void expectOpenRow(pickertest::PickerTestForm& form, const Untouched& before, std::int64_t open) {
+    const auto& items = form.rows->items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double height = items[i]->getItemHeight();
+        if (static_cast<std::int64_t>(i) == open) {
+            EXPECT_GT(height, before.heights.at(i)) << "row " << i << " has no open editor";
+        } else {
+            EXPECT_DOUBLE_EQ(height, before.heights.at(i)) << "row " << i << " was not to open";
+        }
+    }
+}
 
 void tapRow(pickertest::PickerTestForm& form, std::int64_t row) {
     auto cell = form.cell(row);
@@ -57,14 +100,16 @@
                  row("labelCallAppointment", EditTableViewItem::kItemTypeDate, date("1988-04-12 00:00:00"), phone),
                  row("labelCode", EditTableViewItem::kItemTypeText, ns::Value("A-1042"), phone)};
          },
-         [](pickertest::PickerTestForm& form) { tapRow(form, 0); }},
+         [](pickertest::PickerTestForm& form) { tapRow(form, 0); },
+         [](pickertest::PickerTestForm& form, const Untouched& before) { expectOpenRow(form, before, 0); }},
         {"inline-keypad",
          [](bool phone) {
              return std::vector<ItemPtr>{
                  row("labelCode", EditTableViewItem::kItemTypeText, ns::Value("A-1042"), phone),
                  row("labelPhone", EditTableViewItem::kItemTypePhone, ns::Value("2101234567"), phone)};
          },
-         [](pickertest::PickerTestForm& form) { tapRow(form, 1); }},
+         [](pickertest::PickerTestForm& form) { tapRow(form, 1); },
+         [](pickertest::PickerTestForm& form, const Untouched& before) { expectOpenRow(form, before, 1); }},
         {"date-screen",
          [](bool phone) {
              auto from = row("timeFrom", EditTableViewItem::kItemTypeDate, date("2024-03-10 00:00:00"), phone);
@@ -74,7 +119,9 @@
              from->setSecondEditTableViewItem(to);
              return std::vector<ItemPtr>{from};
          },
-         [](pickertest::PickerTestForm& form) { tapRow(form, 0); }},
+         [](pickertest::PickerTestForm& form) { tapRow(form, 0); },
+         // The dates open in a screen of their own, not inside the row.
+         [](pickertest::PickerTestForm& form, const Untouched& before) { expectOpenRow(form, before, kNoRow); }},
         {"alerts",
          [](bool phone) {
              auto required = row("labelEmail", EditTableViewItem::kItemTypeText, ns::Value("anna@"), phone);
@@ -88,13 +135,22 @@
          [](pickertest::PickerTestForm& form) {
              form.rows->items[0]->applyAlertTitle(std::string("messageEditInvalidValue"), ns::Value("anna@"));
              // A refused fifth character: the warning of the second row.
-             tapRow(form, 1);
-             ui::EventInjector::typeText("5");
+             ASSERT_NO_FATAL_FAILURE(tapRow(form, 1));
+             ASSERT_TRUE(ui::EventInjector::typeText("5")) << "no field has the focus";
              form.pump();
-             form.cell(1)->editTextField()->resignFirstResponder();
+             auto limited = form.cell(1);
+             ASSERT_NE(limited, nullptr);
+             limited->editTextField()->resignFirstResponder();
              // The form keeps a disabled item's row disabled.
-             form.cell(2)->enableCell(false);
+             auto disabled = form.cell(2);
+             ASSERT_NE(disabled, nullptr);
+             disabled->enableCell(false);
              form.settle();
+         },
+         [](pickertest::PickerTestForm& form, const Untouched&) {
+             const auto& items = form.rows->items;
+             EXPECT_EQ(pickertest::Rows::describe(items[1]->getColumnValue()), "A-10");
+             EXPECT_FALSE(items[2]->isEditable());
          }},
     };
     return all;
@@ -119,15 +175,19 @@
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& screenForm : testsupport::kScreenForms) {
             for (const State& state : states()) {
+                const std::string name = std::string(skin) + "-" + screenForm.name + "-" + state.name;
+                SCOPED_TRACE(name);
                 window.reset();
                 form.reset();
                 openWindow(skin, screenForm);  // the skin and the device
                 window.reset();
                 form = std::make_unique<pickertest::PickerTestForm>();
                 form->show(state.rows(screenForm.idiom == ui::UserInterfaceIdiom::Phone), screenForm.size);
+                const Untouched before = untouched(*form);
                 state.act(*form);
+                state.check(*form, before);
+                EXPECT_TRUE(drawn(form->window) != before.picture) << "the window still shows the untouched form";
                 window = form->window;
-                const std::string name = std::string(skin) + "-" + screenForm.name + "-" + state.name;
                 const auto report = shoot(name);
                 EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
             }
